The channel copy code encodes the console's numbering as bare literals. `mem_CopyFilter` mixes preference numbers, element numbers and parameter arithmetic in a long chain of conditions, so it is hard to see which preference governs a value. It also reads preferences that have no bearing on the value in hand. Module numbers and the module byte of the copied data are bare numbers too. Make the preference selection readable as data, with modules and the module byte referred to by their existing names. Paste results, status codes and the stored layout must stay as they are.

`mem_CopyFilter` decides for one value whether a paste may write it. After the test of preference 23, it walks through preferences 24 to 30 in turn, and each step first reads the preference and then asks whether the element and parameter belong to it. The answer is 1 as soon as one enabled preference claims the value, and 0 when none does.

The logic is sound, but its form hides what it says. To find out which preference governs element 61, a reader has to search several element lists and then work out `param & 1`, `!(param & 1)` and `param <= 14`. The preference numbers appear only as literals explained by the comments above them. Adding an element to a preference means changing a condition, although the fact being added is pure data.

The order of the tests also costs work. Take an EQ value, element 31 parameter 0, with only preference 30 enabled. The present chain reads preferences 23, 24, 25, 26, 27, 28, 29 and 30 before it returns 1, which is eight calls of `GetIndParam`. A value whose element matches none of the conditions causes the same eight reads when every preference is off, and a delivery probably runs the filter for every value it carries.

I want the selection to be a table in which each row ties one preference to one element and a set of its parameters. The function then looks for rows that match the element and parameter, and reads the preference only for a matching row. In the EQ example that leaves two reads, 23 and 30, and the result is still 1. An element outside the table needs only the read of preference 23, unless it is the pan element that gets its own test.

The parameter sets take a few shapes: parameter 0 alone, every parameter, one position or two positions in groups of three, and the odd or even positions in pairs. A small `ParamSet` covers all of them with a last parameter, a group length and a bit mask of the positions taken in. I prefer this to a function pointer per row, because the numbers stay visible as data and the table can remain `constexpr`.

The two upper limits need care, because they apply only to the switches. For `elem::kInputAUX`, preference 29 takes multiples of three up to parameter 33, while preference 28 takes the other parameters without a limit. For elements 47, 61 and 83, preference 29 takes even parameters up to 14, while preference 28 takes odd ones without a limit. I therefore give the unlimited sets `UINT32_MAX` as their last parameter instead of inventing a bound that the present conditions do not have.

Two inputs check the arithmetic. Parameter 4 of `elem::kInputAUX` has remainder 1 when divided by three, so the present test `param % 3 != 0` accepts it under preference 28. In the new set the mask is 6, and shifting it right by 1 leaves 3, whose lowest bit is set, so the value is accepted as well. Parameter 16 of element 61 is even but above 14, so neither form selects it under preference 28 or 29.

One rule does not fit a row. The pans of `elem::kInputAUXPan` need preferences 26 and 28 together, a parameter of at most 5, and a scene pan link parameter of the same number that reads 0. Teaching the table about a second preference and a lookup in another element would complicate every row for the sake of one case. I keep it as an explicit condition after the loop, with the cheap element and parameter tests placed first.

Changing the order of the tests cannot change the answer. Every step after preference 23 can only return 1, so the result is a logical OR of the rules, and an OR does not depend on order. The loop does not stop at the first row whose element matches either; it continues until a row matches and its preference is enabled. That keeps the result right even if an element is listed under several preferences, as 47, 61 and 83 are. `GetIndParam` is a const read, so skipping calls should have no other effect.

Preference 23 must stay ahead of the table. When it is on, the present code hands the decision to `mem_ChLibFilter` and returns whatever that function says, including 0. If it became an ordinary row, a refusal from `mem_ChLibFilter` could be overridden by one of the other preferences. It therefore keeps its own early return, now with a name in place of the number 23.

The same kind of literal appears in `GetModuleCh`, which assigns modules 0, 2, 1 and 4 to successive serial ranges. `LibModule` already names these values: `kModInput`, `kModAUX`, `kModBus` and `kModStereo`. With the names in place, the jump from 2 back to 1 reads as AUX before bus instead of looking like a slip. Serial 50 still gives module 1 and channel 2, and serial 58 still falls through to `kMemOutOfRange`. I leave the range limits in the if chain, because four short branches are readable enough.

`IsEmpty` and `ChannelPaste` both index the buffer at 19 to find the module of the held copy. `CChLibrary` has a static `GetModule` that takes a blob pointer and returns exactly that byte, so both places can call it. The overload that takes an entry number does not accept a pointer, so the call is unambiguous. The blob layout is then stated in the class that owns it, and the byte read is the same one.

Everything new can live in this file's unnamed namespace, so neither the signature of `mem_CopyFilter` nor the `CChCopy` interface changes. That matters because `mem_CopyFilter` is passed as a `DeliverFilter` when the channel copy is constructed. `IsOneOf` has no remaining purpose once the element lists become rows, and the `<initializer_list>` include goes with it. I considered keeping the lists inside the rows as `std::initializer_list` members, but the lifetime of their backing arrays is a subtle thing to rely on in a static table, and one row per element avoids it.

Tests should pin the boundaries of the selection. With preference 29 alone, parameters 14 and 16 of element 47 should give 1 and 0, and parameters 33 and 36 of `elem::kInputAUX` should give 1 and 0. The pan case deserves a check with only one of preferences 26 and 28 enabled, and another with the link parameter set. The existing expectations also stay relevant: a copy from serial 40 is refused on serial 5 with `kMemDifferentKind` and accepted on serial 41, which exercises the module names and the module byte together.

@@ -9,7 +9,6 @@
 #include "model/ElementIds.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "model/Library.h"
 #include "model/LibraryKinds.h"
@@ -20,11 +19,63 @@
 namespace {
 constexpr uint32_t kParamSelCh = 24;
 
-bool IsOneOf(uint32_t e, std::initializer_list<uint32_t> list) {
-  for (uint32_t x : list)
-    if (x == e) return true;
-  return false;
-}
+// The parameters 0 to last, counted in groups of period: bit n of phases takes in parameter n of
+// each group.
+struct ParamSet {
+  uint32_t last;
+  uint32_t period;
+  uint32_t phases;
+
+  bool Has(uint32_t param) const {
+    return param <= last && ((phases >> (param % period)) & 1) != 0;
+  }
+};
+
+constexpr ParamSet kFirstParam = {0, 1, 1};
+constexpr ParamSet kEveryParam = {UINT32_MAX, 1, 1};
+// Groups of three with the on switch first: 0, 3 and 6 are switches, 1, 2, 4 and 5 are not.
+constexpr ParamSet kInputSendSwitches = {33, 3, 1};
+constexpr ParamSet kInputSendValues = {UINT32_MAX, 3, 6};
+// Pairs with the on switch first; the switches are 0 to 14, eight in all.
+constexpr ParamSet kSendSwitches = {14, 2, 1};
+constexpr ParamSet kSendValues = {UINT32_MAX, 2, 2};
+
+// Parameters of kSetupPreference that steer a paste.
+enum CopyPreference : uint32_t {
+  kPrefChLibFilter = 23,
+  kPrefFader = 24,
+  kPrefOn = 25,
+  kPrefPan = 26,  // pan and balance
+  kPrefSurround = 27,
+  kPrefSend = 28,  // send levels and pans
+  kPrefSendOn = 29,
+  kPrefEQ = 30,
+};
+
+struct CopyRule {
+  uint32_t preference;
+  uint32_t element;
+  ParamSet params;
+};
+
+// A value is pasted when any row that covers it has its preference enabled.
+constexpr CopyRule kCopyRules[] = {
+    {kPrefFader, 27, kFirstParam}, {kPrefFader, 42, kFirstParam}, {kPrefFader, 56, kFirstParam},
+    {kPrefFader, 68, kFirstParam}, {kPrefFader, 78, kFirstParam},
+    {kPrefOn, 25, kFirstParam}, {kPrefOn, 40, kFirstParam}, {kPrefOn, 53, kFirstParam},
+    {kPrefOn, 66, kFirstParam}, {kPrefOn, 76, kFirstParam},
+    {kPrefPan, 26, kFirstParam}, {kPrefPan, 41, kFirstParam}, {kPrefPan, 55, kFirstParam},
+    {kPrefPan, 67, kFirstParam}, {kPrefPan, 77, kFirstParam},
+    {kPrefSurround, elem::kInputSurround, kEveryParam},
+    {kPrefSend, elem::kInputAUX, kInputSendValues},
+    {kPrefSend, 47, kSendValues}, {kPrefSend, 61, kSendValues}, {kPrefSend, 83, kSendValues},
+    {kPrefSend, 48, kEveryParam}, {kPrefSend, 62, kEveryParam}, {kPrefSend, 84, kEveryParam},
+    {kPrefSendOn, elem::kInputAUX, kInputSendSwitches},
+    {kPrefSendOn, 47, kSendSwitches}, {kPrefSendOn, 61, kSendSwitches},
+    {kPrefSendOn, 83, kSendSwitches},
+    {kPrefEQ, 31, kEveryParam}, {kPrefEQ, 45, kEveryParam}, {kPrefEQ, 59, kEveryParam},
+    {kPrefEQ, 71, kEveryParam}, {kPrefEQ, 81, kEveryParam},
+};
 
 // Relies on entry 0 of the library table being the scene memory; the cast is unchecked.
 CSceneMemoryBase* Scenes(CLibraryBase** libs) { return static_cast<CSceneMemoryBase*>(libs[0]); }
@@ -35,37 +86,15 @@
 uint8_t mem_CopyFilter(ElementTable table, uint32_t element, uint32_t param, uint32_t channel,
                        int32_t value, DirtyMask mask) {
   auto pref = [&](uint32_t n) { return table[elem::kSetupPreference]->GetIndParam(n, 0) != 0; };
-  if (pref(23)) return mem_ChLibFilter(table, element, param, channel, value, mask);
-  // 24: faders
-  if (pref(24) && param == 0 && IsOneOf(element, {27, 42, 56, 68, 78})) return 1;
-  // 25: channel on switches
-  if (pref(25) && param == 0 && IsOneOf(element, {25, 40, 53, 66, 76})) return 1;
-  // 26: pan and balance
-  if (pref(26) && param == 0 && IsOneOf(element, {26, 41, 55, 67, 77})) return 1;
-  // 27: surround
-  if (pref(27) && element == elem::kInputSurround) return 1;
-  // 28: send levels and pans
-  if (pref(28)) {
-    // Parameters run in groups of three with the on switch first: 0, 3 and 6 are switches, while
-    // 1, 2, 4 and 5 fall under this preference.
-    if (element == elem::kInputAUX && param % 3 != 0) return 1;
-    if (IsOneOf(element, {47, 61, 83}) && (param & 1)) return 1;
-    if (IsOneOf(element, {48, 62, 84})) return 1;
-    // These pans need preferences 26 and 28 together, and the scene pan link parameter of the same
-    // number must read 0.
-    if (element == elem::kInputAUXPan && pref(26) && param <= 5 &&
-        table[elem::kScenePanLink]->GetIndParam(0, param) == 0)
-      return 1;
-  }
-  // 29: send on switches
-  if (pref(29)) {
-    if (element == elem::kInputAUX && param % 3 == 0 && param <= 33) return 1;
-    // Even parameters 0 to 14 are the switches here, eight in all; the odd ones belong to
-    // preference 28 above.
-    if (IsOneOf(element, {47, 61, 83}) && !(param & 1) && param <= 14) return 1;
-  }
-  // 30: EQ
-  if (pref(30) && IsOneOf(element, {31, 45, 59, 71, 81})) return 1;
+  if (pref(kPrefChLibFilter))
+    return mem_ChLibFilter(table, element, param, channel, value, mask);
+  for (const CopyRule& rule : kCopyRules)
+    if (rule.element == element && rule.params.Has(param) && pref(rule.preference)) return 1;
+  // These pans need two preferences together, and the scene pan link parameter of the same number
+  // must read 0, so they have no row in the table.
+  if (element == elem::kInputAUXPan && param <= 5 && pref(kPrefPan) && pref(kPrefSend) &&
+      table[elem::kScenePanLink]->GetIndParam(0, param) == 0)
+    return 1;
   return 0;
 }
 
@@ -104,7 +133,7 @@
 int CChCopy::IsEmpty(uint16_t* module) const {
   *module = 0;
   if (!mHasData || !mBuffer) return 1;
-  *module = mBuffer[19];
+  *module = CChLibrary::GetModule(mBuffer);
   return 0;
 }
 
@@ -123,16 +152,16 @@
   *module = 0;
   *channel = 0;
   if (serial < 40) {
-    *module = 0;
+    *module = kModInput;
     *channel = serial;
   } else if (serial < 48) {
-    *module = 2;
+    *module = kModAUX;
     *channel = uint16_t(serial - 40);
   } else if (serial < 56) {
-    *module = 1;
+    *module = kModBus;
     *channel = uint16_t(serial - 48);
   } else if (serial < 58) {
-    *module = 4;
+    *module = kModStereo;
     *channel = uint16_t(serial - 56);
   } else
     return kMemOutOfRange;
@@ -211,7 +240,7 @@
   uint16_t module, channel;
   if (GetModuleCh(serial, &module, &channel)) return kMemOutOfRange;
   // A copy taken from serial 3 (module 0) cannot go to serial 45 (module 2).
-  if (mBuffer[19] != module) return kMemDifferentKind;
+  if (CChLibrary::GetModule(mBuffer) != module) return kMemDifferentKind;
   if (!toScene) return PasteToEditBuffer(module, channel, mask);
   MemStatus st =
       PasteToScene(uint16_t(mTable[elem::kBackupMemoryScene]->GetIndParam(0, 0)), module, channel);
